shm_create_system gives up when the unnamed file it has made cannot be linked to its name, for instance where /proc is not mounted, although the temporary-name way would still work there. It also ignores a failure to set the mode, so an object could appear with permissions narrowed by the umask. shm_sweep_system reports a listing that breaks off half-way as a finished clean-up. Creation should succeed wherever either way can make the object and should fail if the mode cannot be set. An incomplete sweep should return -1 with its errno. A taken name must still give EEXIST.

shm_create_system has two ways to make an object. The preferred one opens an unnamed file in kShmDir with O_TMPFILE, sizes it, and gives it a name through linkat on its /proc/self/fd path. The other, createByTemporaryName, makes the object under a temporary name and links that to the object's own name. Both keep the promise that nobody opens a half-made object. What needs work is how they behave when a single step fails.

The first weakness is where the choice between the two ways is made. Today the fallback is taken only when open itself fails. Once the unnamed file exists, a failure of linkat ends the whole call. But linkat depends on something open does not need, namely that /proc is mounted in the caller's view of the file system. In a chroot or a minimal container without /proc, open with O_TMPFILE can succeed on a tmpfs while linkat fails.

Take an unnamed file that gets descriptor 7 in such an environment. The present code builds the source path /proc/self/fd/7, linkat returns -1 with ENOENT, descriptor 7 is closed, and the caller receives -1 with ENOENT. That errno is misleading as well, because it suggests that the object is missing, when the caller is trying to create it. The code that reaches this function generally opens the object and creates it if that fails, so ENOENT from the creation probably ends in a plain failure to start.

With the change, the same call gets -1 with ENOENT from the unnamed way, sees that this is not EEXIST, and goes on to createByTemporaryName. That function links from a path under kShmDir and needs no /proc, so the caller gets a descriptor for a complete object. Where /proc is mounted, the unnamed way succeeds first, as it does today, and the fallback is not entered.

I considered linking the descriptor directly with AT_EMPTY_PATH, which also avoids /proc. On many kernels that needs a capability ordinary processes lack, so it would replace one environment-dependent failure with another. The temporary-name way already exists and already has a clean-up, so widening the conditions under which it is used is the smaller risk.

EEXIST has to be the exception. It means that the name is taken, and callers rely on that answer to go back and open the object somebody else has made. Trying the second way would only find the same name taken, so shm_create_system returns at once in that case. If another process makes the object between the two attempts, the link in the fallback reports EEXIST too, which is again the correct answer.

I do not try to list the errno values that mean the unnamed way is unavailable. Such a list would have to cover different kernels and file systems, and a missing entry would bring the present problem back. The cost of trying again after any other failure is small. If ftruncate refuses the size, the second attempt meets the same refusal and returns its errno, having held a temporary name for a moment. That name is unlinked on failure as well as on success.

The second weakness is fchmod. Both ways call it and drop its result, although the comment beside it says that the object is shared by all users whatever the umask. With mode 0666 and a umask of 077, the file starts out as 0600, and fchmod is what widens it. Should fchmod fail, the present code still names the object, and processes of other users then cannot open it. A failure there is unlikely on a file the caller has just made, but an error from the creator is far easier to understand than an EACCES in some other process.

Since both ways need the same three things, I put them into small helpers. completeObject sets the mode and the size and fails if either step fails. nameObject builds the destination path and links to it, with the flags as a parameter because only the /proc path has to be followed as a symbolic link. giveUp closes the descriptor and keeps the errno of the original failure. This gives the mode check one home, and the two ways cannot drift apart in what they regard as a complete object.

The order of the steps in createByTemporaryName needs care. The errno of a failed step must survive shm_unlink, which can itself fail, for instance when a sweep has already removed the temporary name. So errno is saved before the unlink and restored after it, and giveUp then protects it across close. On success the temporary name is dropped just the same, and the descriptor is returned.

The third weakness is in shm_sweep_system. readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present while loop treats both as the end. If two unfinished objects are removed and readdir then fails with EIO, the function returns 2, as if the clean-up were complete. The header says that -1 is returned when the objects cannot be listed, so this is a gap in the documented contract.

In the new loop errno is set to 0 immediately before each readdir call. It has to happen on every turn, because shm_unlink may leave a value behind from an entry it could not remove, and that must not be mistaken for a listing error. After the loop, errno is copied before closedir can disturb it. In the EIO example the function now returns -1 with EIO, while a listing that reaches its end still returns the number removed. Objects removed before the error stay removed, which does no harm, since a later sweep simply finds fewer of them.

For callers the signatures and the successful results stay as they are. Three differences can be noticed: creation succeeds in places where it used to fail with ENOENT, a failed fchmod becomes a failed creation, and a broken listing gives -1. The start-up clean-up calls the sweep without looking at its result, so the last one does not affect it. The comment above the fallback also has to change, because it names only file systems without unnamed files as the reason for it.

Tests should pin the ordinary behaviour first: an object created with mode 0666 under a umask of 077 has mode 0666 and the requested size, and creating it a second time returns -1 with EEXIST. The new path needs a process that has a /dev/shm but no /proc, for example in its own mount namespace. There the creation should return a usable descriptor and leave no temporary name behind. The readdir failure is hard to provoke on a real tmpfs, so it probably needs an interposed readdir. A sweep over a few planted unfinished names should still return their exact number.

@@ -28,15 +28,39 @@
     return true;
 }
 
+// Gives up an object still being made: closes its descriptor and leaves
+// errno as the failure set it.
+int giveUp(int fd) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
+// Makes a new file complete, ready for the object's name: of its full
+// size, and of the mode asked for, since the object is shared by all
+// users of the system, whatever the umask.
+bool completeObject(int fd, off_t size, mode_t mode) {
+    return fchmod(fd, mode) == 0 && ftruncate(fd, size) == 0;
+}
+
+// Links the complete file at `from` to the object's own name; EEXIST
+// when the name is taken.
+bool nameObject(const char *from, const char *object, int flags) {
+    char to[PATH_MAX];
+    std::snprintf(to, sizeof to, "%s%s", kShmDir, object);
+    return linkat(AT_FDCWD, from, AT_FDCWD, to, flags) == 0;
+}
+
 // Objects still being made carry names of their own kind: target names
 // beginning thus, which the instance's naming turns into names of that
 // instance, so that its start-up clean-up finds and removes them.
 constexpr char kUnfinished[] = "/.kt48new.";
 
-// The fallback where the file system cannot make unnamed files: a
-// complete object under a temporary name, linked to its own name. A
-// creator killed between the two leaves the temporary name behind, for
-// shm_sweep_system.
+// The fallback where the file system cannot make unnamed files, or where
+// they cannot be given a name (no /proc): a complete object under a
+// temporary name, linked to its own name. A creator killed between the
+// two leaves the temporary name behind, for shm_sweep_system.
 int createByTemporaryName(const char *object, off_t size, mode_t mode) {
     static unsigned int serial = 0;
     char target[64], temp[NAME_MAX + 2];
@@ -54,20 +78,25 @@
         errno = EBUSY;  // not EEXIST: the object's own name is not known to be taken
         return -1;
     }
-    fchmod(fd, mode);  // shared by all users of the system, whatever the umask
-    int rc = ftruncate(fd, size);
-    if (rc == 0) {
-        char from[PATH_MAX], to[PATH_MAX];
-        std::snprintf(from, sizeof from, "%s%s", kShmDir, temp);
-        std::snprintf(to, sizeof to, "%s%s", kShmDir, object);
-        rc = link(from, to);
-    }
+    char from[PATH_MAX];
+    std::snprintf(from, sizeof from, "%s%s", kShmDir, temp);
+    const bool made = completeObject(fd, size, mode) && nameObject(from, object, 0);
     const int saved = errno;
     shm_unlink(temp);
-    if (rc != 0) {
-        close(fd);
-        errno = saved;
-        return -1;
+    errno = saved;
+    return made ? fd : giveUp(fd);
+}
+
+// The preferred way: an unnamed file, complete before the link gives it
+// its name: nobody opens a half-made object, and a creator killed before
+// the link leaves nothing.
+int createUnnamed(const char *object, off_t size, mode_t mode) {
+    const int fd = open(kShmDir, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    char from[32];
+    std::snprintf(from, sizeof from, "/proc/self/fd/%d", fd);
+    if (!completeObject(fd, size, mode) || !nameObject(from, object, AT_SYMLINK_FOLLOW)) {
+        return giveUp(fd);
     }
     return fd;
 }
@@ -86,22 +115,11 @@
         errno = EINVAL;
         return -1;
     }
-    // An unnamed file, complete before link gives it its name: nobody
-    // opens a half-made object, and a creator killed before the link
-    // leaves nothing.
-    int fd = open(kShmDir, O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
-    if (fd < 0) return createByTemporaryName(object, size, mode);
-    fchmod(fd, mode);
-    char from[32], to[PATH_MAX];
-    std::snprintf(from, sizeof from, "/proc/self/fd/%d", fd);
-    std::snprintf(to, sizeof to, "%s%s", kShmDir, object);
-    if (ftruncate(fd, size) != 0 || linkat(AT_FDCWD, from, AT_FDCWD, to, AT_SYMLINK_FOLLOW) != 0) {
-        const int saved = errno;
-        close(fd);
-        errno = saved;
-        return -1;
-    }
-    return fd;
+    // A taken name is taken either way; any other failure may be one of
+    // unnamed files alone, so the temporary name gets its try.
+    const int fd = createUnnamed(object, size, mode);
+    if (fd >= 0 || errno == EEXIST) return fd;
+    return createByTemporaryName(object, size, mode);
 }
 
 QNX_API int shm_sweep_system(void) {
@@ -112,13 +130,21 @@
     const char *file = prefix + 1;  // the object's file, without the leading "/"
     const size_t length = std::strlen(file);
     int removed = 0;
-    while (struct dirent *e = readdir(d)) {
+    for (;;) {
+        errno = 0;  // only errno tells a failed readdir from the end
+        const struct dirent *e = readdir(d);
+        if (e == nullptr) break;
         char object[NAME_MAX + 2];
         if (std::strncmp(e->d_name, file, length) != 0) continue;
         std::snprintf(object, sizeof object, "/%s", e->d_name);
         if (shm_unlink(object) == 0) ++removed;
     }
+    const int failure = errno;  // 0 when the listing was read to its end
     closedir(d);
+    if (failure != 0) {
+        errno = failure;
+        return -1;
+    }
     return removed;
 }
 
